When loading a script fails in the script run tests, the test carries on regardless. The helper's asserts leave only the helper, although its comment says they stop the test, and the enabled run button says nothing about a second load because it is already enabled. The test can then run the previous script, or none, and fail later with a misleading message. A failed load should end the test at once, and a load should count as done only when the window holds the chosen file's text. Also cover choosing a second file, both before and after a run.

loadScript holds several ASSERT checks, and its comment says that the first of them "stops a test whose script holds characters cp1256 lacks". That is not what a GoogleTest ASSERT does. A failed ASSERT records a fatal failure and returns from the function it stands in, which here is loadScript. The test body that called loadScript goes on with its next statement, usually run().

The other weakness is the final check, ASSERT_TRUE on BitBtnDo being enabled. Its comment says that an enabled run button shows that the window took the file. That is fair for the first load in a test, provided that the button starts disabled. After a load or a finished run the button is already enabled, so the check holds whether or not a second file reached the view.

SecondFailureShowsItsOwnTextAndNoStaleLine shows the effect. Its first script has three lines, "go", "SELECT 1;" and the select on NoSuchTable, and its second script is the single line with the ten-second WAITFOR. Suppose that the second choice of a file has no effect. Under the present lines the button is still enabled, loadScript passes, and run() sends the first script again. The test then complains that the server's text does not start with "Timeout expired", which points at the time-out handling and not at the load.

With the new check, the same fault shows up inside the load. The expected text has one line and the view still has three, so the comparison of line counts fails with 3 against 1. The test ends there, and the second run never starts.

The check should therefore look at the script view itself. Memo1 gives lineCount() and line(i), each line without its break, and ScriptText::fromText splits a QString by the documented rule: CR LF, a lone CR and a lone LF each end a line, and a final break adds no empty line. Comparing the two line by line avoids writing a second set of line-break rules in the test, and a mismatch names the first line that differs.

The Persian script is the demanding example, because its lines end in CR LF, a lone LF and a lone CR. Its five lines are the INSERT, "GO", the UPDATE, "go" and the SELECT. Comparing raw strings would need the breaks normalised first, since toPlainText() joins lines with "\n". Comparing lines needs no such step, and the line ending in a lone CR is checked like the others.

I keep the check on the run button, because an enabled button is still part of a successful load. I also check that the queued dialog answer has been used. Otherwise a dialog that never opens would leave its action in closer, and the next modal window, probably the outcome message, would receive an action meant for a QFileDialog.

For ending the test there are two reasonable ways. One test already wraps its call in ASSERT_NO_FATAL_FAILURE, and the same could be done at every other call. That works, but it depends on every future test remembering the wrapper, and most present calls show how easily it is left out. The other way, which GoogleTest also supports, is to throw once a fatal failure has been recorded. GoogleTest catches the exception, ends the test body and still runs TearDown.

I choose the exception because the guarantee then sits in the helper, where the comment already claims it. loadScript is called directly from test bodies and not from a Qt event handler, so the exception does not pass through the event loop. The ASSERT checks stay in two inner functions, one that writes the file and one that chooses it, and the outer functions look at HasFatalFailure() after each. The one cost is that running with exception catching turned off aborts the process at that point, which is what that option is for.

HasFatalFailure() covers the whole test so far, not just the load. This helps here, because chooseCompany also asserts inside a helper. If the company is not found, loadScript now ends the test before the file dialog opens, so no script runs against whichever company happens to be current.

The UTF-8 test cannot use loadScript, since its signs do not fit cp1256, so it repeats the dialog answer, the click and the button check by hand. I give the fixture loadFile, which takes a path and the text the file spells, and loadScript goes through it too. The UTF-8 test passes QString::fromUtf8(bytes), so a wrong guess of the encoding is caught in the view before anything is sent. The wrapper in the Persian test no longer adds anything, and a plain call replaces it together with its comment.

A blank file needs some care, because the old comment says the blank-view test relies on such a file passing the load. For the text "  \n\t\n   " the expected lines are two blanks, a tab and three blanks. The view holds a file's lines as they are, so it should show the same three lines, and the load still passes.

Two new cases pin down what a second load means for the server. In the first, two files are chosen before any run, and only the row 'second' may arrive, in a single batch without the first file's text. In the second, the first file runs, then another is chosen and run, and the rows must be 'one' and 'two'. If the window kept the old script, the table would hold 'one' twice. In SecondFailureShowsItsOwnTextAndNoStaleLine I also assert that the run button is enabled before the second load, which records why the button alone cannot judge it.

I do not add a test that makes a load fail on purpose. Such a failure would count against the test that provokes it unless it were intercepted, and that machinery would be larger than the few lines it guards. The includes need the header for ScriptText, which would otherwise arrive only through the fixture, and <stdexcept> for the exception. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The run button end to end: the real main window against the stand-in server, every dialog
 // answered by the test.
 
+#include "script/scripttext.h"
 #include "scriptrunfixture.h"
 #include "tests/support/filedialoganswer.h"
 #include "tests/support/scratchfile.h"
@@ -20,38 +21,74 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
 
-// Adds loading through the file button to the shared run fixture; every load writes a new numbered
-// file in the test folder.
+// Adds loading through the file button to the shared run fixture; every script given as text goes
+// into a new numbered file in the test folder. A load that fails ends the test.
 class ScriptRun : public ScriptRunFixture {
 protected:
     // Writes `text` to a cp1256 file and chooses it with the file button, as the user does.
     void loadScript(const QString &text)
     {
-        // toCp1256 reports through encoded whether every character fit the code page; the assert
-        // stops a test whose script holds characters cp1256 lacks.
+        QString path;
+        writeScript(text, &path);
+        endTestAfterFatalFailure();
+        loadFile(path, text);
+    }
+
+    // Chooses the file at `path` with the file button; `text` is what the file spells, and so
+    // what the window must hold afterwards.
+    void loadFile(const QString &path, const QString &text)
+    {
+        chooseFile(path, text);
+        endTestAfterFatalFailure();
+    }
+
+private:
+    // A failed ASSERT returns only from the function it stands in, so the test would go on with
+    // the script loaded before, or with none. GoogleTest catches the exception, ends the test
+    // body and still runs TearDown.
+    static void endTestAfterFatalFailure()
+    {
+        if (HasFatalFailure())
+            throw std::runtime_error("the test cannot go on without its script");
+    }
+
+    // Writes `text` to the next numbered file and gives its path.
+    void writeScript(const QString &text, QString *path)
+    {
+        // toCp1256 reports through encoded whether every character fit the code page; a script
+        // that holds characters cp1256 lacks is a mistake in the test.
         bool encoded = false;
         const QByteArray bytes = toolkit::toCp1256(text, &encoded);
         ASSERT_TRUE(encoded);
         // The pre-increment names files script1.sql, script2.sql and so on, so a second load in
         // one test never overwrites a file already chosen.
-        const QString path =
-            QDir(folder.path()).filePath(QStringLiteral("script%1.sql").arg(++m_scriptFiles));
-        QFile file(path);
+        *path = QDir(folder.path()).filePath(QStringLiteral("script%1.sql").arg(++m_scriptFiles));
+        QFile file(*path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // write returns the number of bytes written; a short count would leave a cut-off script
         // for the window to read.
         ASSERT_EQ(file.write(bytes), bytes.size());
-        file.close();
+    }
+
+    void chooseFile(const QString &path, const QString &text)
+    {
         // Queued before the click because the file dialog opens modally inside it;
         // answerFileDialog answers it with this path.
         closer.then(answerFileDialog(path));
         QTest::mouseClick(form->BitBtnSelectFile, Qt::LeftButton);
-        // An enabled run button shows the window took the file; a whitespace-only file still
-        // passes this, as the blank-view test relies on.
+        ASSERT_EQ(closer.pending(), 0) << "the file dialog never appeared";
+        // A whitespace-only file enables the run button too, as the blank-view test relies on.
         ASSERT_TRUE(form->BitBtnDo->isEnabled());
+        // The button is already enabled when a test loads a second file, so only the view's
+        // lines show that the window took this one.
+        const ScriptText expected = ScriptText::fromText(text);
+        ASSERT_EQ(form->Memo1->lineCount(), expected.lineCount());
+        for (qsizetype i = 0; i < expected.lineCount(); ++i)
+            ASSERT_EQ(form->Memo1->line(i), expected.line(i)) << "in line " << i + 1;
     }
 
     // Per-fixture counter, starting at 0 in each test.
@@ -276,6 +313,8 @@
     const Outcome first = run();
     ASSERT_EQ(first.lines.size(), 6);
     EXPECT_EQ(first.lines.at(3), kLineEquals + QStringLiteral(" 3"));
+    // Enabled before the second load, so the button cannot tell whether that load worked.
+    ASSERT_TRUE(form->BitBtnDo->isEnabled());
 
     loadScript(QStringLiteral("WAITFOR DELAY '00:00:10';"));
     const Outcome second = run();
@@ -284,6 +323,46 @@
     EXPECT_TRUE(second.lines.at(2).startsWith(QLatin1String("Timeout expired")))
         << second.lines.at(2).toStdString();
     EXPECT_TRUE(second.lines.at(3).isEmpty()) << second.lines.at(3).toStdString();
+    expectIdleAfterTheRun();
+}
+
+// Two files chosen one after the other: the run sends the second alone.
+TEST_F(ScriptRun, ASecondFileChosenBeforeTheRunReplacesTheFirst)
+{
+    openWindow();
+    chooseCompany(1);
+    // Longer than the second script, so that lines left over from it would show.
+    loadScript(QStringLiteral("INSERT INTO T VALUES (1, 'first');\n"
+                              "go\n"
+                              "INSERT INTO T VALUES (2, 'first again');\n"));
+    loadScript(QStringLiteral("INSERT INTO T VALUES (3, 'second');\n"));
+    const Outcome outcome = run();
+
+    EXPECT_EQ(outcome.lines, QStringList{kSuccess});
+    EXPECT_EQ(rows("Company1"), QStringList{"second"});
+    const QStringList batches = batchesIn(QStringLiteral("Company1"));
+    ASSERT_EQ(batches.size(), 1);
+    EXPECT_FALSE(batches.first().contains(QLatin1String("first")))
+        << batches.first().toStdString();
+    expectIdleAfterTheRun();
+}
+
+// A file chosen after a run replaces the script that has run; the old one is not sent again.
+TEST_F(ScriptRun, ASecondFileChosenAfterARunRunsInsteadOfTheFirst)
+{
+    openWindow();
+    chooseCompany(1);
+    loadScript(QStringLiteral("INSERT INTO T VALUES (1, 'one');\n"));
+    const Outcome first = run();
+    EXPECT_EQ(first.lines, QStringList{kSuccess});
+    EXPECT_EQ(rows("Company1"), QStringList{"one"});
+
+    loadScript(QStringLiteral("INSERT INTO T VALUES (2, 'two');\n"));
+    const Outcome second = run();
+    EXPECT_EQ(second.lines, QStringList{kSuccess});
+    // The first script sent again would give "one" twice.
+    EXPECT_EQ(rows("Company1"), (QStringList{"one", "two"}));
+    EXPECT_EQ(batchesIn(QStringLiteral("Company1")).size(), 2);
     expectIdleAfterTheRun();
 }
 
@@ -378,8 +457,7 @@
                        "UPDATE T SET Note = REPLACE(Note, N'ويژه', N'ويژه ok');\r"
                        "go\r\n"
                        "SELECT * FROM NoSuchTable;\r\n");
-    // Wrapped so that a failed assert inside loadScript also ends this test.
-    ASSERT_NO_FATAL_FAILURE(loadScript(script));
+    loadScript(script);
 
     const Outcome outcome = run();
     ASSERT_EQ(outcome.lines.size(), 6) << outcome.lines.join('|').toStdString();
@@ -405,11 +483,9 @@
                              "GO\r\n"
                              "INSERT INTO T VALUES (3, N'تهران → اصفهان');\r\n";
     // Written byte for byte, bypassing loadScript's cp1256 encoding, then chosen through the same
-    // file dialog.
+    // file dialog; the view must already show the text as UTF-8 spells it.
     const QString path = writeScratchFile(folder, QStringLiteral("utf8.sql"), bytes);
-    closer.then(answerFileDialog(path));
-    QTest::mouseClick(form->BitBtnSelectFile, Qt::LeftButton);
-    ASSERT_TRUE(form->BitBtnDo->isEnabled());
+    loadFile(path, QString::fromUtf8(bytes));
 
     const Outcome outcome = run();
     EXPECT_EQ(outcome.lines, QStringList{kSuccess});
